SendMessage can set a window's text and an edit control's selection, but it cannot read either back. WM_GETTEXT and EM_GETSEL are reported as messages the host does not answer, although WM_GETTEXTLENGTH works. WM_GETTEXT should fill the caller's buffer within the given size, always zero-terminated and without splitting a UTF-8 character, and answer the number of bytes copied. EM_GETSEL on an edit control should fill whichever of the two positions the caller asks for and answer both packed, or -1 when they do not fit. Sent to any other control, EM_GETSEL should still be reported. Existing answers must stay as they are.

SendMessage handles WM_SETTEXT, WM_GETTEXTLENGTH and EM_SETSEL in its switch, but has no case for WM_GETTEXT or EM_GETSEL. Both fall through to listMessage, which matches neither of them and returns -2, so the call ends in uiProtocolError and answers 0. The toolkit's header names EM_GETSEL among the messages SendMessage answers, so this is a gap in the host and not a misuse by the sender. The report also counts as a failure in the dialog driver, so a correct caller would make a test fail.

Take an edit holding "Wall" with characters 1 to 3 selected. Under the present lines EM_GETSEL, which is message 176, produces the report, returns 0 and leaves the caller's two variables untouched. With the new lines the variables receive 1 and 3, and the answer is 3 shifted left by 16 bits plus 1, which is 196609. The values come from CEdit::GetSel, so the message and the member function cannot disagree.

Each EM_GETSEL pointer is optional, because a sender may want only one position or only the packed answer. I write through each pointer only when it is non-null. The packed form has 16 bits per position, so a position above 0xFFFF makes the answer -1, while the full values still reach the variables. I convert the positions to DWORD before comparing them, so a negative value, should GetSel ever give one, also leads to -1 and not to a meaningless packed number.

That packed answer conflicts with the way listMessage says that no case took the message. It returns -2, and SendMessage compares against that value. A selection from 0xFFFE to 0xFFFF packs to 0xFFFFFFFE, which is -2 if LRESULT is 32 bits wide. Choosing another marker number would only move the collision, so the helpers return std::optional<LRESULT> and an empty optional means unanswered. The return statements in the cases of listMessage can stay as they are, because their integer results convert implicitly. An answer of -1 still passes through as a real answer.

I could add EM_GETSEL as one more case in the SendMessage switch, but every EM_ case there that needs a CEdit does its own dynamic_cast. I prefer to gather the EM_ messages in editMessage, next to listMessage and with the same shape, so that the cast happens once. SendMessage then asks editMessage first and listMessage second. The order does not matter for the result, because the two helpers take different message numbers.

Moving the existing EM_ cases must not alter their answers for objects that are not edits. Today EM_SETSEL quietly returns 0 there, EM_SCROLLCARET returns TRUE for any object and EM_SETREADONLY returns FALSE. I keep all three. EM_GETSEL is different because it has output variables: a quiet 0 would leave them unset while looking like an empty selection at the start. For an object that is not a CEdit it therefore stays unanswered, and the sender gets the same report as today.

For WM_GETTEXT, wParam is the buffer size including the terminating zero and lParam is the buffer. I read the text from the window record, as BM_GETCHECK reads the check state from it, so the message works for whatever class the object has. The length that WM_GETTEXTLENGTH answers probably comes from the same string, but that has to be checked, since callers size their buffer from it. A null buffer or a size of 0 answers 0 and writes nothing, because there is no room even for the zero.

Text in this toolkit is UTF-8, so a plain cut at size minus one can leave half a character behind. With "Länge", which takes 6 bytes, and a buffer of 3, a plain cut would copy "L" and the first byte of "ä". The new code sees that the first byte left out is a continuation byte, steps back to the start of that character, copies "L" and answers 1. With a buffer of 7 the whole text fits and the answer is 6. When nothing is cut, the byte looked at is the string's own terminating zero, which is not a continuation byte, so no special case is needed.

Nothing changes for messages that already have an answer. The controls that send WM_NEXTDLGCTL to their dialog take the same path as before, since that case stays in the switch. The window check also still runs before the new cases, so an object without a window never reaches the text record or GetSel through them.

A test should pin down the "Wall" selection with both pointers, with one null and with both null, and a position of 0x10000 that answers -1 but still fills its variable. For the text it should use buffers of 0, 1, 3 and 7 bytes with "Länge" and check the terminating zero wherever the size is not 0. It should also check that EM_GETSEL on a button is still reported, and that EM_SETSEL on a button is still quietly answered with 0.

@@ -1,11 +1,61 @@
 // CWnd::SendMessage for the messages the module sends to controls by number.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "ui/control_rows.h"
 #include "ui/window.h"
 
 namespace {
 
-// LB_ and CB_ messages answered through the list functions.
-LRESULT listMessage(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Copies text into a buffer of size bytes, the terminating zero included; the bytes copied
+// without that zero.
+LRESULT copyText(const std::string& text, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  std::size_t length = std::min(text.size(), size - 1);
+  // Text is UTF-8: when the first byte left out continues a character, that whole character is
+  // left out. Without a cut this byte is the string's own terminating zero.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
+// EM_GETSEL: wParam and lParam point to the DWORDs for the start and the end; either may be null.
+LRESULT editSelection(const CEdit& edit, WPARAM wParam, LPARAM lParam) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  DWORD first = static_cast<DWORD>(start);
+  DWORD last = static_cast<DWORD>(end);
+  if (auto* startOut = reinterpret_cast<DWORD*>(wParam)) *startOut = first;
+  if (auto* endOut = reinterpret_cast<DWORD*>(lParam)) *endOut = last;
+  // The answer has 16 bits for each position.
+  if (first > 0xFFFF || last > 0xFFFF) return -1;
+  return static_cast<LRESULT>((last << 16) | first);
+}
+
+// EM_ messages; empty when no case took the message.
+std::optional<LRESULT> editMessage(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* edit = dynamic_cast<CEdit*>(&wnd);
+  switch (message) {
+    case EM_GETSEL:
+      // Left unanswered for other controls: a quiet 0 would look like a selection.
+      if (edit == nullptr) return std::nullopt;
+      return editSelection(*edit, wParam, lParam);
+    case EM_SETSEL:
+      if (edit != nullptr) edit->SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
+    case EM_SCROLLCARET: return TRUE;
+    case EM_SETREADONLY:
+      if (edit != nullptr) return edit->SetReadOnly(static_cast<BOOL>(wParam));
+      return FALSE;
+    default: return std::nullopt;
+  }
+}
+
+// LB_ and CB_ messages answered through the list functions; empty when no case took the message.
+std::optional<LRESULT> listMessage(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The object's class decides which group of messages applies, so an LB_ message sent to a combo
   // box is left unanswered here.
   auto* list = dynamic_cast<CListBox*>(&wnd);
@@ -40,9 +90,8 @@
       default: break;
     }
   }
-  // Marks a message that no case took. It cannot be -1, because LB_ERR and CB_ERR are real
-  // answers, such as the current selection when nothing is selected.
-  return -2;
+  // No number can stand for this: LB_ERR and CB_ERR, for example, are real answers.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +117,19 @@
       }
       return 0;
     case WM_SETTEXT: SetWindowText(reinterpret_cast<const char*>(lParam)); return TRUE;
+    case WM_GETTEXT:
+      return copyText(m_hWnd->text, reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam));
     case WM_GETTEXTLENGTH: return GetWindowTextLength();
     case WM_CLOSE: OnClose(); return 0;
-    case EM_SETSEL:
-      if (auto* edit = dynamic_cast<CEdit*>(this)) edit->SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
-      return 0;
-    case EM_SCROLLCARET: return TRUE;
-    case EM_SETREADONLY:
-      if (auto* edit = dynamic_cast<CEdit*>(this)) return edit->SetReadOnly(static_cast<BOOL>(wParam));
-      return FALSE;
     // The check state is read and written in the record itself, whatever the object's class, and
     // setting it raises no click.
     case BM_GETCHECK: return m_hWnd->check;
     case BM_SETCHECK: m_hWnd->check = static_cast<int>(wParam); return 0;
     default: break;
   }
-  LRESULT answer = listMessage(*this, message, wParam, lParam);
-  if (answer != -2) return answer;
+  std::optional<LRESULT> answer = editMessage(*this, message, wParam, lParam);
+  if (!answer) answer = listMessage(*this, message, wParam, lParam);
+  if (answer) return *answer;
   trlvhost::uiProtocolError("SendMessage", "message " + std::to_string(message) + " is not one the host answers");
   return 0;
 }
